The tests for the one-name registers (groups, forms of address, professions) cover adding a name and deleting a row, but not the rest of what a user does there. Please cover correcting a saved name, including one with an accented letter, giving up a change or a new row halfway, and trying to save a name that has been emptied. The deletion test should also show that answering No to the confirmation keeps an unused row. Members refer to these rows by ID, so a correction must leave the row's ID alone.

The one-name registers share one test that runs over `kRegistros`. For each register it opens the window, adds "usado" and "livre", and then deletes. That covers the start and the end of a row's life, but nothing in between. A name corrected after saving, a change given up, or a name emptied before saving could all break without this test noticing, and these are ordinary actions in a lookup table.

The deletion of the unused row has a smaller gap. The present test locates "LIVRE" and gives `MessageBoxAnswerer` a Yes before pressing Delete, and it does not look at what was asked. If the navigator removed the row without any question, this block would behave the same. The confirmation exists to protect the user who answers No, so that answer needs a check of its own.

I put the No case directly after `dados->locate(campo, QStringLiteral("LIVRE"))`, before the existing Yes. The scripted No has to be answered exactly once, and the table must still hold two rows. The Yes block then runs unchanged on the same current row, so one row goes through both answers. I count rows here instead of listing names, because only the number can change at this point.

The missing actions go into a separate test and not into the existing loop body. The existing test prepares members that use a row and works through refusals, and the new steps need none of that. Mixing them would leave rows from one scenario in the other, and a failure would be harder to read. Separate tests also get a fresh copy of the installed church each, because the fixture prepares one per test.

Two tests now have to open a register window and find its three controls. I do not want two copies of that code, so `abreRegistro` creates the window, shows it, waits until it is exposed and looks up `DBNavigator1`, `edtCampo` and `DBGrid1`. It fills a small `Janela` struct that owns the window through a `unique_ptr`. The title check and the zebra check stay in the existing test, since they concern how the window looks and not how it is opened.

The helper is a void function with an output parameter because googletest's ASSERT macros return from the function they are in, without a value. Returning a `Janela` would force me to replace them with weaker checks. The callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so a missing control stops the test before any null pointer is used. A structured binding then gives the four members the names `window`, `navigator`, `edit` and `grid`, so the rest of the existing loop reads as it does now.

Another option is to keep the window and controls as fixture members. I decide against it because the fixture deletes the data module in `TearDown`, while members are destroyed only afterwards, so a window left over by a failed assertion could outlive its datasets. A local `Janela` is destroyed at the end of each round of the loop, as the local `unique_ptr` is today.

The new test starts by saving "antigo" and asserting that the table holds "ANTIGO". It then presses Edit, selects the whole text, types "irmão" and posts. With these inputs the stored names must read "IRMÃO", while the present tests have no round in which a saved name is typed over. I choose an accented word on purpose: the names are Portuguese, and `typeText` sends "ã" along a different path from the ASCII letters, so the upper-casing of such a letter is exercised too.

The ID matters as much as the name here. Members point at a register row through its ID, so a correction done by deleting and inserting again could leave the right name on a row that no member refers to. The test reads `group_concat(ID)` before and after the correction and expects the same text. As the table has one row, that also shows that no second row appeared.

Giving up is checked for a change and for a new row in one short loop over `DBNavigator::Edit` and `DBNavigator::Insert`. Each round types "outro" and first checks that the edit shows "OUTRO", so Cancel really has something to discard. After Cancel the edit must show "IRMÃO" again and the table must hold only that name. For the new row this also shows that the window returns to the row that was current before.

For the emptied name I press Edit, select the text and press the Delete key, so the change arrives as typing and not through a setter. The register's own description says that a row is not stored without a name, and the navigator shows dataset errors in a box. So I expect exactly one box after Post, with "IRMÃO" still stored. I leave the text of the box unchecked, because I have not confirmed its wording and would only be guessing at it.

A refused save should also leave the user able to correct the row. The test therefore expects the dataset to be in `Dataset::State::Edit` after the box is closed, and then presses Cancel and expects "IRMÃO" back in the edit. That separates a real refusal from a silent cancel, which would leave the same name in the table but throw away the user's editing state.

I do not test posting a new row in which nothing was typed. The dataset drops such a row instead of refusing it, and that is general navigator behaviour which probably belongs in that widget's own tests. Emptying a saved name is the case that concerns a register, because an existing name could be lost there.

Two comments need to follow the code. The one above `Registro` speaks of a single table-driven test, and there are now two. The one on `abre` says the test wraps the window in a `unique_ptr`, which becomes the job of `abreRegistro`. `kRegistros` itself needs no new column, since the new steps rely only on the window creator, the table, the name column and the title that each row already gives.

@@ -21,13 +21,13 @@
 
 using Cadastros = InstalledChurch;
 
-// One row of the table-driven test: the window and the table and columns it edits.
+// One row of the table-driven tests: the window and the table and columns it edits.
 struct Registro
 {
     // Expected window title. It is also the trace label for each round of the loop.
     const char *titulo;
-    // Creates a new window for the register. The caller owns it; the test wraps it in a unique_ptr
-    // at once.
+    // Creates a new window for the register. The caller owns it; abreRegistro() hands it to a
+    // unique_ptr at once.
     std::function<QDialog *()> abre;
     // Table and name column the register writes to. They are spliced into the check queries.
     const char *tabela;
@@ -49,6 +49,28 @@
      "PROFISSAO", "A profissão não pode ser excluída: está em uso por 2 membro(s)."},
 };
 
+// A register window on screen and the controls the tests drive.
+struct Janela
+{
+    std::unique_ptr<QDialog> window;
+    DBNavigator *navigator = nullptr;
+    DBEdit *edit = nullptr;
+    DBGrid *grid = nullptr;
+};
+
+// Opens the register's window and finds its controls. A missing control is a fatal failure, so
+// callers wrap the call in ASSERT_NO_FATAL_FAILURE.
+void abreRegistro(const Registro &r, Janela &janela)
+{
+    janela.window.reset(r.abre());
+    janela.window->show();
+    ASSERT_TRUE(QTest::qWaitForWindowExposed(janela.window.get()));
+    janela.navigator = janela.window->findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
+    janela.edit = janela.window->findChild<DBEdit *>(QStringLiteral("edtCampo"));
+    janela.grid = janela.window->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
+    ASSERT_TRUE(janela.navigator && janela.edit && janela.grid);
+}
+
 } // namespace
 
 // Each one-name register: typing a name into a new row and saving stores it
@@ -58,14 +80,10 @@
     // Each register is opened, filled and closed in turn within the same installed church.
     for (const Registro &r : kRegistros) {
         SCOPED_TRACE(r.titulo);
-        std::unique_ptr<QDialog> window(r.abre());
-        window->show();
-        ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+        Janela janela;
+        ASSERT_NO_FATAL_FAILURE(abreRegistro(r, janela));
+        auto &[window, navigator, edit, grid] = janela;
         EXPECT_EQ(window->windowTitle(), QString::fromUtf8(r.titulo));
-        auto *navigator = window->findChild<DBNavigator *>(QStringLiteral("DBNavigator1"));
-        auto *edit = window->findChild<DBEdit *>(QStringLiteral("edtCampo"));
-        auto *grid = window->findChild<DBGrid *>(QStringLiteral("DBGrid1"));
-        ASSERT_TRUE(navigator && edit && grid);
         EXPECT_TRUE(grid->zebra());
 
         for (const char *nome : {"usado", "livre"}) {
@@ -103,6 +121,13 @@
         }
         ASSERT_TRUE(dados->locate(campo, QStringLiteral("LIVRE")));
         {
+            // The only box is the delete confirmation, and answering No keeps the row.
+            MessageBoxAnswerer answers({QMessageBox::No});
+            navigator->click(DBNavigator::Delete);
+            EXPECT_EQ(answers.texts().size(), 1);
+        }
+        EXPECT_EQ(stored(QStringLiteral("SELECT COUNT(*) FROM %1").arg(tabela)).toInt(), 2);
+        {
             // Here Yes answers the delete confirmation for the unused row.
             MessageBoxAnswerer answers({QMessageBox::Yes});
             navigator->click(DBNavigator::Delete);
@@ -110,6 +135,67 @@
         // Only the row in use remains.
         EXPECT_EQ(stored(QStringLiteral("SELECT group_concat(%1) FROM %2").arg(campo, tabela)).toString(),
                   QStringLiteral("USADO"));
+        window->close();
+    }
+}
+
+// Each one-name register: a saved name is corrected in its own row, a change
+// or a new row can be given up, and an emptied name is not saved.
+TEST_F(Cadastros, OneNameRegistersRenameCancelAndRequireAName)
+{
+    for (const Registro &r : kRegistros) {
+        SCOPED_TRACE(r.titulo);
+        Janela janela;
+        ASSERT_NO_FATAL_FAILURE(abreRegistro(r, janela));
+        auto &[window, navigator, edit, grid] = janela;
+        const QString tabela = QString::fromUtf8(r.tabela);
+        const QString nomes =
+            QStringLiteral("SELECT group_concat(%1) FROM %2").arg(QString::fromUtf8(r.campo), tabela);
+        const QString ids = QStringLiteral("SELECT group_concat(ID) FROM %1").arg(tabela);
+
+        navigator->click(DBNavigator::Insert);
+        edit->setFocus();
+        typeText(edit, QStringLiteral("antigo"));
+        navigator->click(DBNavigator::Post);
+        ASSERT_EQ(stored(nomes).toString(), QStringLiteral("ANTIGO"));
+        const QString id = stored(ids).toString();
+
+        // Members point at the row by its ID, so the corrected name must stay on the same row.
+        const QString corrigido = QStringLiteral("IRMÃO");
+        navigator->click(DBNavigator::Edit);
+        edit->setFocus();
+        edit->selectAll();
+        typeText(edit, QStringLiteral("irmão"));
+        navigator->click(DBNavigator::Post);
+        EXPECT_EQ(stored(nomes).toString(), corrigido);
+        EXPECT_EQ(stored(ids).toString(), id);
+
+        // Cancel gives up a change and a new row alike, and the saved name is shown again.
+        for (const auto acao : {DBNavigator::Edit, DBNavigator::Insert}) {
+            navigator->click(acao);
+            edit->setFocus();
+            edit->selectAll();
+            typeText(edit, QStringLiteral("outro"));
+            EXPECT_EQ(edit->text(), QStringLiteral("OUTRO"));
+            navigator->click(DBNavigator::Cancel);
+            EXPECT_EQ(edit->text(), corrigido);
+            EXPECT_EQ(stored(nomes).toString(), corrigido);
+        }
+
+        // An emptied name is refused with a box, and the row stays open for correction.
+        navigator->click(DBNavigator::Edit);
+        edit->setFocus();
+        edit->selectAll();
+        QTest::keyClick(edit, Qt::Key_Delete);
+        {
+            MessageBoxAnswerer answers;
+            navigator->click(DBNavigator::Post);
+            EXPECT_EQ(answers.texts().size(), 1);
+        }
+        EXPECT_EQ(stored(nomes).toString(), corrigido);
+        EXPECT_EQ(grid->dataset()->state(), Dataset::State::Edit);
+        navigator->click(DBNavigator::Cancel);
+        EXPECT_EQ(edit->text(), corrigido);
         window->close();
     }
 }
